The settings page test claims that the launcher keeps answering while a page changes the language a thousand times, but it looks at the delays of those pings that reach the log and asks for at least 40 of them. Pings that are lost, doubled or out of order can go unnoticed. The test should fail unless the log holds exactly the pings the page sent, in sending order.

The page sends a ping every 20 ms during the changes and for another 1500 ms afterwards. Each ping carries only the time of day, so one ping cannot be told from another except by that time, and the page never says how many it sent. The test collects one delay per matching line, then checks that there are at least 40 delays, that the typical one is below 20 ms and that the slowest is below 1000 ms. All three checks concern the pings that arrived. None of them can see a ping that is missing.

The gap is wide. A thousand changes in bursts of ten every 10 ms take about a second, and with the 1500 ms that follow, the page sends roughly 125 pings. Suppose 125 are sent, only 45 are logged, and each of those is answered in 5 ms. Today the count is 45, the median and the maximum are both 5, and all three checks pass although 80 pings are gone. With numbered pings and a reported total of 125, the logged numbers are compared with 1 to 125 and the test fails. A shorter example is a log with pings 1, 2 and 4 and a total of 4: the numbers 1, 2, 4 do not equal 1, 2, 3, 4.

Raising the lower bound of 40 would be simpler, but it is the wrong tool. Timers on a loaded machine fire late, so the number of pings differs between runs, and any fixed figure is either too lax or occasionally wrong. The page itself knows the exact number, so it should report it. Numbering the pings is also worth having beside the total, because a total alone would accept one ping lost and another logged twice, and would say nothing about order.

The total has to be sent after clearInterval(ping), so that no later ping makes it stale, and before the last language change and the quit, so that the launcher receives it while it still runs. The calls to window.log probably reach the launcher in the order the page makes them, as the page's last change before the quit already relies on. If the total never arrives, the test should stop with a message of its own instead of comparing against an invented count, so the variable starts at -1 and is asserted first.

The regular expression for pings gains a group for the number, which moves the time of day to the third group, and the delay must be computed from that one. The line with the total starts with "pings sent:", so the ping pattern does not match it and it adds no delay. The three existing checks stay as they are, because a complete set of pings can still be a slow one. The expected sequence comes from std::iota, which needs the numeric header, and the comment above the page should mention the numbers and the total.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// A thousand language changes in about a second, in bursts of ten every 10 ms, while a ping every
-// 20 ms carries the page's time of day; then a last change and the page quits the launcher.
+// A thousand language changes in about a second, in bursts of ten every 10 ms, while a numbered
+// ping every 20 ms carries the page's time of day; then the page tells how many pings it sent,
+// makes a last change and quits the launcher.
 constexpr const char* changingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 function timeOfDay() {
   var now = new Date();
@@ -38,7 +40,11 @@
 var languages = ["de-DE", "fr-FR", "pl-PL", "it-IT"];
 function change() {
   var sent = 0;
-  var ping = setInterval(function () { window.log.info("ping sent at " + timeOfDay()); }, 20);
+  var pings = 0;
+  var ping = setInterval(function () {
+    ++pings;
+    window.log.info("ping " + pings + " sent at " + timeOfDay());
+  }, 20);
   var burst = setInterval(function () {
     for (var i = 0; i < 10 && sent < 1000; ++i) {
       window.application.language = languages[sent % languages.length];
@@ -50,6 +56,7 @@
       // Once those are written, one more change and at once the quit: only the quit writes it.
       setTimeout(function () {
         clearInterval(ping);
+        window.log.info("pings sent: " + pings);
         window.application.language = "pl-PL";
         window.application.quit();
       }, 1500);
@@ -90,13 +97,19 @@
     // change would hold back most of them. A machine shared with others holds a process back for a
     // few hundred milliseconds now and then (up to 0.8 s seen on two cores), so a single ping is
     // allowed that much.
-    const std::regex ping(R"(^(.*)\[JS\] ping sent at (\d+)$)");
+    const std::regex ping(R"(^(.*)\[JS\] ping (\d+) sent at (\d+)$)");
+    const std::regex total(R"(^(.*)\[JS\] pings sent: (\d+)$)");
     std::istringstream lines(log);
     std::vector<double> delays;
+    std::vector<long long> numbers;
+    long long sent = -1;
     for (std::string line; std::getline(lines, line);) {
         std::smatch parts;
         if (std::regex_match(line, parts, ping)) {
-            delays.push_back(static_cast<double>(logLineTime(line) - std::stoll(parts[2])));
+            numbers.push_back(std::stoll(parts[2]));
+            delays.push_back(static_cast<double>(logLineTime(line) - std::stoll(parts[3])));
+        } else if (std::regex_match(line, parts, total)) {
+            sent = std::stoll(parts[2]);
         }
     }
     ASSERT_FALSE(delays.empty()) << log;
@@ -107,6 +120,12 @@
     EXPECT_GE(delays.size(), 40U) << log;
     EXPECT_LT(typical, 20) << log;
     EXPECT_LT(slowest, 1000) << log;
+    // The delays tell only of the pings that arrived: each one the page sent is in the log, once
+    // and in the order of the sending.
+    ASSERT_GE(sent, 0) << "the page did not tell how many pings it sent:\n" << log;
+    std::vector<long long> expected(static_cast<std::vector<long long>::size_type>(sent));
+    std::iota(expected.begin(), expected.end(), 1LL);
+    EXPECT_EQ(numbers, expected) << log;
     // The thousand changes make a line once they have settled, the last one another at the quit
     // (one line for both when the first had not settled yet).
     std::vector<std::string> changes;
